Analysing a capture before recognition spends most of its per-pixel work on plain background. To find one value per block, the block contrast gathers and partly sorts every pixel's strength. The ink colour picture collects three lists of channel values and copies the whole distance plane for its medians. Stretching the ink blends a contrast and divides even where there is no ink, and the polarity is looked up afresh for each pixel. Please make these steps cheaper, because they run before any enhanced picture can be read. The resulting pictures must stay identical, pixel for pixel.

EnhanceForRecognition does its analysis before it returns any picture, and both the recognition code and the accuracy bench call it for every capture they handle. Whatever the analysis spends per pixel therefore delays the first enhanced picture. Several of its steps do their full work on pixels that cannot influence the result, and in screen text those are usually most of the pixels. I want to remove that work without moving a single output value.

RegionContrast is the clearest case. For each block it pushes every strength into Cell, runs Percentile over all of them at 0.98, and then clamps the answer to Low .. High. The clamp makes most of this pointless: if the wanted rank falls on a strength at or below Low, the answer is Low, whatever the exact strength is. So I only need to gather the strengths above Low and know how many others there are.

The rank arithmetic has to match Percentile exactly. Percentile takes the index min(size - 1, size_t(Fraction * size)) in sorted order, and I compute the same Rank from the block's pixel count. The strengths not above Low all sort ahead of the gathered ones. If Rank is less than their number, Weak, the cell is Low. Otherwise the wanted value is at Rank - Weak among the gathered strengths, and nth_element finds it there. That value is above Low already, so only the upper bound is left to apply.

Take a 32 x 32 block with Low 70 and High 200. It has 1024 pixels, so Rank is 1003. If 100 pixels have strength 180 and the rest are 0, the present code puts 1024 floats in Cell and finds 180 at index 1003. The new code gathers 100, gets Weak 924, and reads index 79 of the gathered strengths, which is again 180. If the block is all zeros, the present code still gathers and partitions 1024 values before clamping 0 up to 70. The new code gathers nothing and stores 70 directly.

The boundary in that block lies between 20 and 21 strong pixels. With 20, Weak is 1004, Rank 1003 is below it, and the cell is Low. With 21, Weak is 1003, and the weakest of the 21 is taken, just as in the full sorted order. Blocks cut off by the right or bottom edge use their own pixel count, so they follow the same rule. The function's comment speaks of the 95th percentile while the code asks for 0.98, so I correct that number while I describe the new gathering.

I considered calling LevelPercentile for each block instead, since it already avoids sorting everything. It would clear its counters for every block and visit the pixels twice whenever the answer is not nought. It also knows nothing of Low, so it would find exact values that the clamp then discards. Using the lower bound directly takes one pass and suits small blocks better.

The drawing loop in StretchInk has a similar weakness. For each pixel it takes a Reach, divides, clamps and converts, even when the strength is at or below Floor. In that case T clamps to 0, the map gets 255 and the mask gets 0. I fill the map with 255 at the start, leave the mask at its default of zero, and skip those pixels. Reach is at least Floor + 8, so the divisor is always positive and the sign of the numerator alone decides that T is 0.

A row in which no strength exceeds Floor needs no contrast either, so I test for that before calling ReadRow. The gaps between lines of text on a flat background are such rows. In a row that does hold ink, the test stops at the first inked pixel, so the extra scan is short or at worst one comparison per pixel. On a noisy photo fewer pixels are skipped and the gain is smaller, but the values are the same there too.

InkColourDistance needs three medians of values that are only ever 0 to 255. Today it grows three vectors of int, one entry per inked pixel in each, and partitions all three. Counting per level gives the same median with three small fixed tables. LocalBackground already finds its block median this way, so I move its short search into MedianLevel and use it in both places rather than keep two copies of the same loop.

The two definitions of the median have to agree when the count is even. Percentile at 0.5 takes index size / 2, and MedianLevel stops at the first level where the running count exceeds Count / 2, which is the level of that same index. For 20 inked pixels with red 200 in ten and 210 in the other ten, the present code picks index 10, which is 210. MedianLevel sees 10 pixels at level 200, which is not more than 10, and goes on to 210. The check for fewer than 16 inked pixels stays and now reads the counter, so MedianLevel is never called there with nothing counted.

The typical distance from the ink colour is a median over the whole capture, and the present code copies Distance.Values into All only so that Percentile may reorder the copy. LevelPercentile avoids the copy and sorts just the values that share a level with the median. Its comment promises values within 0 .. 256, whereas a colour distance can reach about 442. The function keeps everything from 256 up in one last level and sorts within it, so the answer is still exact, and I reword the comment to say so. A median distance of 100 gives Far 75 if InkReach is 0.75, as it does today.

The last place is the InkStrength loop in EnhanceForRecognition. It computes the region index and reads Polarity for each pixel, although the sign is constant along a region's part of a row. I read the sign once per such part and run a simple inner loop over it, which the compiler can probably vectorise. The sign is converted to float before multiplying, which the mixed int and float product already does implicitly, so the products are unchanged.

I leave the parameters and return types of the existing functions alone, so callers get the same pictures in the same order with the same scales. Memory use falls slightly as well, because neither the copy of the distance plane nor the channel lists are held any more. MedianLevel takes an int count, which is ample as long as captures stay in the range of millions of pixels, and LocalBackground already counts in int.

A test should pin down equality rather than speed. The useful inputs are a capture whose width and height are not multiples of the block size, one with a few faint inked pixels per block so that the rank falls on either side of Low, and one with saturated colours whose typical distance from the ink exceeds 256. For each, the contrast and ink colour pictures should match those drawn today exactly. The existing enhancer tests should pass as they are, and the accuracy bench should give the same readings, since its input pictures do not change.

@@ -134,9 +134,20 @@
   }
 };
 
-// Percentile(Values, Fraction) of the values ForEach hands its visitor, all
-// within 0 .. 256: they are counted per level first (nought apart, then
-// each whole number), and only those of the one level that holds the
+// The median of Count (at least one) whole values counted per level: the
+// level of the value at index Count / 2 in sorted order, the same that
+// Percentile(Values, 0.5) gives, without gathering the values.
+int MedianLevel(const std::array<int, 256>& Levels, int Count) {
+  int Seen = 0, Level = 0;
+  while ((Seen += Levels[size_t(Level)]) <= Count / 2)
+    ++Level;
+  return Level;
+}
+
+// Percentile(Values, Fraction) of the values ForEach hands its visitor, none
+// below nought: they are counted per level first (nought apart, then each
+// whole number, with all from 256 up together in the last level), which
+// suits greys best, and only those of the one level that holds the
 // wanted rank are sorted. Most of a capture is one flat background, whose
 // deviation is exactly nought, so often nothing is sorted at all.
 template <class TForEach> float LevelPercentile(size_t Count, double Fraction, const TForEach& ForEach) {
@@ -185,11 +196,7 @@
         for (int X = C * Block; X < Right; ++X)
           ++Levels[Grey.At(X, Y)];
       const int Count = (std::min(Grey.Height, (R + 1) * Block) - R * Block) * (Right - C * Block);
-      // The level of the pixel at index Count / 2 in sorted order.
-      int Seen = 0, Level = 0;
-      while ((Seen += Levels[size_t(Level)]) <= Count / 2)
-        ++Level;
-      Grid.Cell(C, R) = float(Level);
+      Grid.Cell(C, R) = float(MedianLevel(Levels, Count));
     }
   return Grid;
 }
@@ -228,19 +235,38 @@
   return Polarity;
 }
 
-// Per block, the strength the strongest ink of the block reaches (its 95th
-// percentile), kept within Low .. High.
+// Per block, the strength the strongest ink of the block reaches (its 98th
+// percentile), kept within Low .. High. Only the strengths above Low are
+// gathered: where the wanted rank falls among the others, as in any block
+// without letters, the block counts as Low whatever they are.
 TCellGrid RegionContrast(const TPlane<float>& InkStrength, int Block, float Low, float High) {
   TCellGrid Grid(InkStrength.Width, InkStrength.Height, Block);
-  std::vector<float> Cell;
-  for (int R = 0; R < Grid.Rows(); ++R)
+  std::vector<float> Strong;
+  for (int R = 0; R < Grid.Rows(); ++R) {
+    const int Top = R * Block, Bottom = std::min(InkStrength.Height, Top + Block);
     for (int C = 0; C < Grid.Columns(); ++C) {
-      Cell.clear();
-      for (int Y = R * Block; Y < std::min(InkStrength.Height, (R + 1) * Block); ++Y)
-        for (int X = C * Block; X < std::min(InkStrength.Width, (C + 1) * Block); ++X)
-          Cell.push_back(InkStrength.At(X, Y));
-      Grid.Cell(C, R) = std::clamp(Percentile(Cell, 0.98), Low, High);
-    }
+      const int Left = C * Block, Right = std::min(InkStrength.Width, Left + Block);
+      Strong.clear();
+      for (int Y = Top; Y < Bottom; ++Y) {
+        const float* Strengths = InkStrength.Values.data() + size_t(Y) * InkStrength.Width;
+        for (int X = Left; X < Right; ++X)
+          if (Strengths[X] > Low)
+            Strong.push_back(Strengths[X]);
+      }
+      // The rank Percentile takes among all the block's pixels; the weak
+      // ones come before every strong one.
+      const size_t Count = size_t(Bottom - Top) * size_t(Right - Left);
+      const size_t Rank = std::min(Count - 1, size_t(0.98 * double(Count)));
+      const size_t Weak = Count - Strong.size();
+      if (Rank < Weak) {
+        Grid.Cell(C, R) = Low;
+        continue;
+      }
+      const auto Wanted = Strong.begin() + std::ptrdiff_t(Rank - Weak);
+      std::nth_element(Strong.begin(), Wanted, Strong.end());
+      Grid.Cell(C, R) = std::min(*Wanted, High);
+    }
+  }
   return Grid;
 }
 
@@ -268,14 +294,22 @@
                                                   }),
                                   24.f);
   const TCellGrid LocalContrast = RegionContrast(InkStrength, ContrastBlock, Contrast * MinRegionContrast, Contrast);
-  TStretchedInk Ink{{InkStrength.Width, InkStrength.Height}, {InkStrength.Width, InkStrength.Height}, Contrast};
+  // All paper to begin with: only pixels above Floor are drawn, and most of
+  // a capture is not.
+  TStretchedInk Ink{{InkStrength.Width, InkStrength.Height, 255}, {InkStrength.Width, InkStrength.Height}, Contrast};
   const float Floor = std::min(1.5f * Noise, Contrast * MinRegionContrast / 3);
   std::vector<float> Reaches;
   for (int Y = 0; Y < InkStrength.Height; ++Y) {
+    const float* Strengths = InkStrength.Values.data() + size_t(Y) * InkStrength.Width;
+    // Rows between the lines of text need no contrast at all.
+    if (std::none_of(Strengths, Strengths + InkStrength.Width, [&](float S) { return S > Floor; }))
+      continue;
     LocalContrast.ReadRow(Y, InkStrength.Width, Reaches);
     for (int X = 0; X < InkStrength.Width; ++X) {
+      if (Strengths[X] <= Floor)
+        continue;
       const float Reach = std::max(Reaches[size_t(X)], Floor + 8);
-      const float T = std::clamp((InkStrength.At(X, Y) - Floor) / (Reach - Floor), 0.f, 1.f);
+      const float T = std::clamp((Strengths[X] - Floor) / (Reach - Floor), 0.f, 1.f);
       Ink.Map.At(X, Y) = uint8_t(255 * (1 - T) + 0.5f);
       Ink.Mask.At(X, Y) = T > 0.5f;
     }
@@ -332,20 +366,23 @@
 // brightness crosses theirs, which no grey level separates. The ink colour
 // is the median colour of the pixels the contrast map found surely inked.
 std::optional<TPlane<uint8_t>> InkColourDistance(const QImage& Rgb32, const TPlane<uint8_t>& InkMask) {
-  std::array<std::vector<int>, 3> Channels;
+  // The inked pixels counted per level of red, green and blue.
+  std::array<std::array<int, 256>, 3> Channels{};
+  int Inked = 0;
   for (int Y = 0; Y < InkMask.Height; ++Y) {
     const auto* Row = reinterpret_cast<const QRgb*>(Rgb32.constScanLine(Y));
     for (int X = 0; X < InkMask.Width; ++X)
       if (InkMask.At(X, Y)) {
-        Channels[0].push_back(qRed(Row[X]));
-        Channels[1].push_back(qGreen(Row[X]));
-        Channels[2].push_back(qBlue(Row[X]));
+        ++Channels[0][size_t(qRed(Row[X]))];
+        ++Channels[1][size_t(qGreen(Row[X]))];
+        ++Channels[2][size_t(qBlue(Row[X]))];
+        ++Inked;
       }
   }
-  if (Channels[0].size() < 16)
+  if (Inked < 16)
     return std::nullopt;
-  const int InkR = Percentile(Channels[0], 0.5), InkG = Percentile(Channels[1], 0.5),
-            InkB = Percentile(Channels[2], 0.5);
+  const int InkR = MedianLevel(Channels[0], Inked), InkG = MedianLevel(Channels[1], Inked),
+            InkB = MedianLevel(Channels[2], Inked);
   TPlane<float> Distance(InkMask.Width, InkMask.Height);
   for (int Y = 0; Y < InkMask.Height; ++Y) {
     const auto* Row = reinterpret_cast<const QRgb*>(Rgb32.constScanLine(Y));
@@ -354,10 +391,13 @@
       Distance.At(X, Y) = std::sqrt(float(DR * DR + DG * DG + DB * DB));
     }
   }
-  std::vector<float> All = Distance.Values;
+  const float Typical = LevelPercentile(Distance.Values.size(), 0.5, [&](const auto& Visit) {
+    for (float D : Distance.Values)
+      Visit(D);
+  });
   // Most of the capture is background: three quarters of its typical
   // distance from the ink is far enough to call a pixel background.
-  const float Far = std::max(48.f, InkReach * Percentile(All, 0.5));
+  const float Far = std::max(48.f, InkReach * Typical);
   const float Near = Far / 3;
   TPlane<uint8_t> Map(InkMask.Width, InkMask.Height);
   for (size_t I = 0; I < Map.Values.size(); ++I)
@@ -507,11 +547,18 @@
   int PolarityColumns = 0;
   const std::vector<int> Polarity = RegionPolarity(Deviation, PolarityRegion, PolarityColumns);
   TPlane<float> InkStrength(W, H);
-  for (int Y = 0; Y < H; ++Y)
-    for (int X = 0; X < W; ++X) {
-      const int Sign = Polarity[size_t(Y / PolarityRegion) * PolarityColumns + X / PolarityRegion];
-      InkStrength.At(X, Y) = std::max(0.f, Sign * Deviation.At(X, Y));
-    }
+  for (int Y = 0; Y < H; ++Y) {
+    const int* Signs = Polarity.data() + size_t(Y / PolarityRegion) * PolarityColumns;
+    const float* From = Deviation.Values.data() + size_t(Y) * W;
+    float* To = InkStrength.Values.data() + size_t(Y) * W;
+    // One sign holds along a region's part of the row.
+    for (int Left = 0; Left < W; Left += PolarityRegion) {
+      const float Sign = float(Signs[Left / PolarityRegion]);
+      const int Right = std::min(W, Left + PolarityRegion);
+      for (int X = Left; X < Right; ++X)
+        To[X] = std::max(0.f, Sign * From[X]);
+    }
+  }
   const TStretchedInk Signed = StretchInk(InkStrength, Noise);
   const TPlane<uint8_t>& InkMask = Signed.Mask;
   const float Contrast = Signed.Contrast;
